GET and POST requests each set up libcurl separately, and neither notices when a setting is refused. A POST whose header cannot be built still goes out without its JSON content type, and a refused time limit leaves the request without one. If no libcurl handle can be created, the "body too large" answer of the previous transfer also stays in force, and only POST traces the failure. Both kinds should share one set-up. If any part of it fails, nothing should be sent, the body should be empty and the failure should be traced. Requests that work today must stay the same.

Both `get` and `postJson` create an easy handle, apply a run of options, perform the transfer and clean up by hand. The URL, the credentials, the write callback and its receiver, the two time limits and `CURLOPT_NOSIGNAL` are set in both functions with the same values. The only real differences are the content type header, `CURLOPT_POST` and the body. Any new rule about a transfer therefore has to be written twice, and the rule I need now concerns every option.

That rule is about failure. `curl_easy_setopt` returns a `CURLcode`, and both functions ignore it for each option they set. The only result they look at is the one from `curl_easy_perform`, which reports how the transfer went and does not reliably say that an earlier option was refused. A request can therefore go out with a libcurl default in place of the value we asked for, and the trace may show nothing.

The time limit makes a good example. Suppose `timeLimitSeconds_` is -1. libcurl rejects a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and keeps its default, which is no overall limit. Today the request is sent anyway, and a silent server can hold it indefinitely. With the checked set-up, the 43 is remembered, nothing is sent, the body is empty and the trace reads `curl_easy_setopt error = 43`. With the limit at 20, the option is accepted and the transfer runs as it does now.

The header has a similar gap. `curl_slist_append` returns null when it runs out of memory, and `postJson` passes that null straight to `CURLOPT_HTTPHEADER`. For libcurl a null list means no custom headers, so the JSON body would be posted with libcurl's own form content type. The service would probably answer that with an error that says nothing about the cause. I treat a null list as `CURLE_OUT_OF_MEMORY` during set-up, so this request never leaves the client.

The third problem is one of order. Both functions return early on a null handle before they reach `startTransfer(maxBytes)`, which is what begins the state of a new transfer. `bodyTooLarge()` is documented as describing the last transfer. If one answer exceeds its bound and the next call gets no handle, that next call returns an empty string while the flag still says true. A caller that checks the flag would then take a missing answer for an oversized one. Calling `startTransfer` first makes the second call return an empty string with the flag at false.

I put the handle and the header list into one small class in this file, `CurlTransfer`. Its constructor applies the shared options, `set` applies one more, `addHeader` extends the header list, and `perform` sends the request. The member `setUp_` starts as `CURLE_OK`, or as `CURLE_FAILED_INIT` when there is no handle. `set` does nothing once `setUp_` holds a failure, so the code that gets traced is the one that stopped the set-up, and no later success can overwrite it.

A simpler route would be to test each `curl_easy_setopt` result in place. With this many options in two functions, the checks would bury the few lines that distinguish a GET from a POST, and every early return would have to release the handle and the header list correctly. A shared private member function would also work, but it would need a declaration in the class header. A class local to this file needs none, because the member functions can pass it the private `append` callback and `this` as arguments.

The destructor calls `curl_easy_cleanup` first and `curl_slist_free_all` second, which is the order `postJson` uses today. The order matters, because libcurl does not copy the header list and the handle may refer to it until it is cleaned up. Both functions accept null, so a missing handle or a GET without headers needs no special case. Copying is disabled, since two copies would release the same handle twice.

String lifetimes need a check too. libcurl copies the URL and the credentials when they are set, so they only have to be valid during the constructor. It does not copy `CURLOPT_POSTFIELDS`, but `body` is a parameter of `postJson` and outlives the transfer object. The body is still handed over as a C string, so the existing comment about the first zero byte stays true. In `addHeader` a failed append leaves the old list untouched, and I keep the old pointer so the destructor can still free it.

For tracing, `perform` distinguishes three cases. A missing handle gives `curl_easy_init error`, the text POST already uses, and GET now writes it too where it used to return silently. A refused option gives the new `curl_easy_setopt error` line with its code. A failed transfer keeps the `curl_easy_perform error` line unchanged. These lines are for developers only, so no message shown to a user changes.

A transfer that breaks after it has started behaves as before. `perform` returns nothing, and both functions still return `buffer_`, so the part received before a time-out or a broken connection still reaches the caller. A failed set-up guarantees an empty result, because `startTransfer` has run and `append` is never called. The options and their values are the same as today, including 20 seconds to connect. I set the header before `CURLOPT_POST`, and that order makes no difference to the request.

A test can reach the refused option without simulating an allocation failure. It calls `setTimeLimitSeconds(-1)`, runs a GET and a POST against a local server, and expects two empty bodies and no request received. It can first provoke an oversized answer and then check that `bodyTooLarge()` is false after the refused request. Ordinary GET and POST tests should pass untouched, including those that check the JSON content type. The null handle and the failed header allocation are hard to force from outside, so for those I rely on reading the class carefully.

@@ -19,6 +19,58 @@
       DebugTrace("curl_global_init return code err.\n");
   });
 }
+
+// One transfer's libcurl handle and header list, released together when it
+// goes out of scope. A failed step of the set-up is remembered, and perform()
+// then sends nothing.
+class CurlTransfer {
+ public:
+  // Applies the settings GET and POST share.
+  CurlTransfer(const std::string& url, const std::string& credentials, long timeLimitSeconds,
+               curl_write_callback write, void* receiver) {
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_USERPWD, credentials.c_str());
+    set(CURLOPT_WRITEFUNCTION, write);
+    set(CURLOPT_WRITEDATA, receiver);
+    set(CURLOPT_TIMEOUT, timeLimitSeconds);
+    set(CURLOPT_CONNECTTIMEOUT, 20L);
+    // Transfers run on worker threads: time-outs must not rely on signals.
+    set(CURLOPT_NOSIGNAL, 1L);
+  }
+  ~CurlTransfer() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  CurlTransfer(const CurlTransfer&) = delete;
+  CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (setUp_ == CURLE_OK) setUp_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void addHeader(const char* line) {
+    curl_slist* extended = curl_slist_append(headers_, line);
+    if (extended != nullptr) headers_ = extended;
+    else setUp_ = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  void perform() {
+    if (curl_ == nullptr) {
+      DebugTrace("curl_easy_init error\n");
+    } else if (setUp_ != CURLE_OK) {
+      DebugTrace("curl_easy_setopt error = %d\n", static_cast<int>(setUp_));
+    } else if (CURLcode result = curl_easy_perform(curl_); result != CURLE_OK) {
+      DebugTrace("curl_easy_perform error = %d\n", static_cast<int>(result));
+    }
+  }
+
+ private:
+  CURL* curl_ = curl_easy_init();
+  curl_slist* headers_ = nullptr;
+  CURLcode setUp_ = curl_ != nullptr ? CURLE_OK : CURLE_FAILED_INIT;
+};
 
 }  // namespace
 
@@ -57,50 +109,24 @@
 
 std::string HttpTransport::get(const std::string& url, const std::string& user,
                                const std::string& password, std::size_t maxBytes) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return {};
   startTransfer(maxBytes);
   std::string credentials = user + ":" + password;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransport::append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeLimitSeconds_);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Transfers run on worker threads: time-outs must not rely on signals.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) DebugTrace("curl_easy_perform error = %d\n", static_cast<int>(result));
-  curl_easy_cleanup(curl);
+  CurlTransfer transfer(url, credentials, timeLimitSeconds_, &HttpTransport::append, this);
+  transfer.perform();
   return buffer_;
 }
 
 std::string HttpTransport::postJson(const std::string& url, const std::string& body,
                                     const std::string& user, const std::string& password,
                                     std::size_t maxBytes) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    DebugTrace("curl_easy_init error\n");
-    return {};
-  }
   startTransfer(maxBytes);
   std::string credentials = user + ":" + password;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  CurlTransfer transfer(url, credentials, timeLimitSeconds_, &HttpTransport::append, this);
+  transfer.addHeader("Content-Type:application/json;charset=UTF-8");
+  transfer.set(CURLOPT_POST, 1L);
   // Sent up to the first zero byte, as a C string.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransport::append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeLimitSeconds_);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) DebugTrace("curl_easy_perform error = %d\n", static_cast<int>(result));
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+  transfer.set(CURLOPT_POSTFIELDS, body.c_str());
+  transfer.perform();
   return buffer_;
 }
 
